The underrun watch tests only ever run the watch with its default rules. The watch can also be built with a different start period, clock window, late-callback count and give-up window, but no test shows that any of these settings has an effect. If one were ignored or mixed up with another, the suite would still pass.

Please cover all four settings on the simulated device, with gaps whose outcome differs from the default one when the setting changes. The existing cases and their expectations should stay as they are, and so should the watch itself.

The simulated run builds its watch as `rt::UnderrunWatch watch(d.buffer_frames, d.rate)`. The constructor also takes an `UnderrunWatchRules` argument, which defaults to `{}`, so every outcome that goes through `run` is an outcome under the default rules. Those are a warm-up of 1.0 s, a clock window of 2.0 s, and giving up on 3 late callbacks within 10.0 s. An implementation that hard-coded these four numbers would satisfy the tests just as well as one that reads its rules.

The fault is in the test harness. `Device` describes buffer size, timing, gaps and delays, but it has no way to say which rules the watch should follow. I add a `rules` member to `Device` and pass it to the constructor in `run`. A default-constructed `UnderrunWatchRules` holds the same values as the constructor's default argument, so a `Device` that does not set `rules` still gives the same watch.

A second parameter on `run` would also work, but the `cases` table stores only a description, a `Device` and the expected results. Each row would then need another column that is empty nearly everywhere. With the member placed last in `Device`, a row can set it with a designated initializer after `.gaps`, and the existing rows need no change, because designators must follow declaration order. The rules are not strictly a property of the device, so a short comment on the member says that they belong to the watch.

For the warm-up I reuse the gaps of the existing start case, which are 0.1 s long and fall at 0.3, 0.6 and 0.8 s. Under the default rules all three lie inside the first second, and the row expects 0 late callbacks. With `warm_up_seconds` at 0.1 the same three gaps lie after the start, so the new row expects 3 late callbacks and a watch that has given up. Only the rule differs between the two rows, so a warm-up fixed at one second fails the new one.

The other direction matters too. With a warm-up of 5 s, gaps at 2, 3 and 4 s must go unjudged, while a gap at 8 s must still count. The expected result is 1 late callback and no giving up. The final gap keeps the row from passing on a watch that simply never judges anything. Under the default warm-up the first three gaps would all count and the watch would give up at the third.

The give-up window gets the same treatment. The present row with gaps at 2, 14 and 26 s expects 3 late callbacks without giving up, because 24 s separate the first from the third and the window is 10 s. With a window of 30 s the same gaps must make the watch give up. In the opposite direction, four gaps half a second apart have any three of them spanning at least 1 s, so a window of 0.75 s must count all 4 and not give up.

Those rows show whether the watch gives up, but not when. A separate test therefore places gaps at 2, 4, 4.5 and 5 s. With a window of 4 s the third late callback is 2.5 s after the first, so giving up is expected near 4.5 s. With a window of 1.5 s the first gap is too old by then, but the last three span 1 s, so giving up is expected near 5 s with 4 late callbacks. This pins down that the window slides over the latest underruns and does not stay anchored to the first.

The late-callback count gets a loop over 2, 3, 4 and 5 with six gaps from 2 s onward, half a second apart. The expected moment is `2 + (count - 1) * 0.5`, so a count of 2 gives 2.5 s and a count of 5 gives 4 s. `late` must equal the count, because the watch stops counting once it has given up. A count of 7 is the counterpart: all six gaps are late, and the watch must not give up. I stay well below 16, since the watch keeps its late times in an array of that size, and larger counts are a separate question.

The clock window needs a device that drifts, not one with gaps. At `clock_error = 2e-4` a device falls behind by 24 ms over 120 s, while one buffer of 256 frames at 44100 Hz lasts about 5.8 ms. With the default 2 s window the clock follows the drift, and no callback should be late. With a window of 1000 s the clock's least value stays near the start, so the drift exceeds one buffer after roughly 29 s and must show up as a late callback.

For that last check I only ask for more than zero late callbacks. The exact number depends on the jitter and on how the clock restarts after a late one, and pinning it would tie the test to details the rule does not promise. The times at which the watch gives up use a tolerance of 0.02 s, because `run` records the ideal time of the first callback at or after the gap, which is less than one 5.8 ms period later.

These expectations rest on the behaviour that the header documents for each rule, and the implementation probably reads all four from its stored rules. Nothing in the watch has to change for this. The opening comment of the test file speaks only of when a short buffer is given up, so I extend it to mention the rules as well.

@@ -1,4 +1,5 @@
-// The watch over the mixer's callbacks, on a made-up device clock: when a short buffer is given up.
+// The watch over the mixer's callbacks, on a made-up device clock: when a short buffer is given up,
+// and how the watch's rules move that point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
     double seconds = 30;
     std::vector<std::pair<double, double>> gaps;    // at, how long
     std::vector<std::pair<double, double>> delays;  // at, how long
+    rt::UnderrunWatchRules rules;  // the watch's, not the device's: what this run is judged by
 };
 
 struct Outcome {
@@ -31,7 +33,7 @@
 };
 
 Outcome run(const Device& d) {
-    rt::UnderrunWatch watch(d.buffer_frames, d.rate);
+    rt::UnderrunWatch watch(d.buffer_frames, d.rate, d.rules);
     const double period = static_cast<double>(d.buffer_frames) * d.per_period / d.rate * (1 + d.clock_error);
     std::uint32_t noise = 12345;
     double shift = 0;
@@ -79,8 +81,19 @@
     {"one late callback (a 200 ms stall of the machine) is one, and the clock goes on from it",
      {.gaps = {{5, 0.2}}}, 1, false},
     {"a stall during the device's start is not judged", {.gaps = {{0.3, 0.1}, {0.6, 0.1}, {0.8, 0.1}}}, 0, false},
+    {"the same stalls after a shorter start are",
+     {.gaps = {{0.3, 0.1}, {0.6, 0.1}, {0.8, 0.1}}, .rules = {.warm_up_seconds = 0.1}}, 3, true},
+    {"a longer start is not judged up to its end, and what comes after it is",
+     {.gaps = {{2, 2 * buffer_256}, {3, 2 * buffer_256}, {4, 2 * buffer_256}, {8, 2 * buffer_256}},
+      .rules = {.warm_up_seconds = 5}}, 1, false},
     {"three late ones spread over half a minute are the machine's, not the device's",
      {.gaps = {{2, 2 * buffer_256}, {14, 2 * buffer_256}, {26, 2 * buffer_256}}}, 3, false},
+    {"the same three within a window that holds them all are the device's",
+     {.gaps = {{2, 2 * buffer_256}, {14, 2 * buffer_256}, {26, 2 * buffer_256}},
+      .rules = {.give_up_window_seconds = 30}}, 3, true},
+    {"late ones half a second apart, with a window too short for three of them",
+     {.gaps = {{2, 1.5 * buffer_256}, {2.5, 1.5 * buffer_256}, {3, 1.5 * buffer_256}, {3.5, 1.5 * buffer_256}},
+      .rules = {.give_up_window_seconds = 0.75}}, 4, false},
     {"a paired device late by more than its period", {.per_period = 2, .gaps = {{2, 2.5 * buffer_256}, {3, 2.5 * buffer_256}, {4, 2.5 * buffer_256}}}, 3, true},
 };
 
@@ -106,4 +119,48 @@
     EXPECT_TRUE(run(slow).gave_up);
 }
 
+TEST(UnderrunWatch, GivesUpAtTheCountItsRulesSet) {
+    Device d;
+    for (int i = 0; i < 6; ++i) d.gaps.push_back({2 + i * 0.5, 1.5 * buffer_256});
+    for (const int count : {2, 3, 4, 5}) {
+        d.rules.late_callbacks_to_give_up = count;
+        const Outcome o = run(d);
+        EXPECT_TRUE(o.gave_up) << "count " << count;
+        EXPECT_NEAR(o.gave_up_at, 2 + (count - 1) * 0.5, 0.02) << "count " << count;
+        EXPECT_EQ(o.late, count) << "count " << count;
+    }
+
+    d.rules.late_callbacks_to_give_up = 7;
+    const Outcome patient = run(d);
+    EXPECT_FALSE(patient.gave_up) << "six late callbacks are one too few";
+    EXPECT_EQ(patient.late, 6);
+}
+
+TEST(UnderrunWatch, TheWindowSlidesOverTheLatestUnderruns) {
+    Device d;
+    d.gaps = {{2, 1.5 * buffer_256}, {4, 1.5 * buffer_256}, {4.5, 1.5 * buffer_256}, {5, 1.5 * buffer_256}};
+    d.rules.give_up_window_seconds = 4;
+    const Outcome wide = run(d);
+    EXPECT_TRUE(wide.gave_up);
+    EXPECT_NEAR(wide.gave_up_at, 4.5, 0.02) << "the first one is still in the window";
+    EXPECT_EQ(wide.late, 3);
+
+    d.rules.give_up_window_seconds = 1.5;
+    const Outcome narrow = run(d);
+    EXPECT_TRUE(narrow.gave_up);
+    EXPECT_NEAR(narrow.gave_up_at, 5.0, 0.02) << "the first one is too old, the last three are not";
+    EXPECT_EQ(narrow.late, 4);
+}
+
+TEST(UnderrunWatch, AClockHeldTooLongTakesDriftForLateness) {
+    // 200 ppm slow: 24 ms behind after two minutes, some four buffers.
+    Device d;
+    d.clock_error = 2e-4;
+    d.seconds = 120;
+    EXPECT_EQ(run(d).late, 0) << "a short window follows the device's crystal";
+
+    d.rules.clock_window_seconds = 1000;
+    EXPECT_GT(run(d).late, 0) << "the clock stays where it was at the start";
+}
+
 }  // namespace
